Deciding which pane a live video request goes to is hard to follow and easy to break. `ReqVideo` holds that decision in one long body. It spells out twice when a pane in use stays untouched. The test for a pane that changed meanwhile is written by hand in four places, one of them in `LockDevice`, and the layout's pane count is worked out in two. A rule corrected in one copy can stay wrong in another. Write each of these rules once and make the request path readable as a sequence of decisions. Result codes, host notices and the order of the checks must stay as they are.

`ReqVideo` answers several questions in one body. It asks whether some pane already settles the request, which pane the request should go to otherwise, whether that pane may be taken, and whether the platform has to be asked first. Each answer is correct as far as I can tell, but they are interleaved with local state such as `f` and `freePane`, so a reader has to keep the whole body in mind to check a single rule.

The clearest duplicate is the rule for a pane in use. If the pane already shows the node, or is held as `VIDEO_REQ_KEPT` while the request is of another type, the answer is 0 and nothing changes. This stands once inside the `fetchElsewhere` branch and again just before the old video is closed. Both copies mean the same thing today, but nothing ties them together.

The second duplicate is the test for a pane that changed meanwhile. `m_nVideoSerial` and `m_nCloseSerial` are read, something runs that lets the host or the user act, and both counts are compared again. That comparison is written out after the focus change on a pane that already shows the node, when a fetched request returns, after the focus change in the step that starts the pane, and in `LockDevice`. Leaving out one of the two counts in one of them would be easy to miss in review.

The third duplicate is small: the number of panes in the present layout. It is rows times columns for `kCustomSplit` and `m_nSplitCount` otherwise, limited by `m_nMaxPanes`. The free-pane search limits the number itself, while the drop handling puts the limit into its loop condition. Both visit the same panes, so one function can serve them.

I write the shared rules as functions in an unnamed namespace and not as new members. The data and accessors they need are already public in the container and the pane, so the class declaration can stay as it is. It also keeps the helpers out of reach of other source files, which is right, because they only make sense as parts of this request path.

The first two helpers replace the search loop. `FindSettlingPane` walks the panes in order and returns the first one that decides the matter: the pane asked for when a tour holds it and the host is asking, or a pane outside the tours that already shows the node. `AnswerFromPane` then turns that pane into a result. Separating the search from the answer matters because the answer may move the focus, and that lets the host act.

The order inside that search has to survive. Suppose the host asks for camera A in pane 3, a tour holds pane 3, and pane 1 shows A outside the tour. The present loop meets pane 1 first, moves the focus there and returns 0 if the host does nothing in between. `FindSettlingPane` also returns 1, so the result is still 0. If A is shown in pane 5 instead, both forms stop at pane 3 and return `MD_PANE_TAKEN`. Testing the requested pane before the loop would look tidier, but it would turn the first case into a refusal.

`AnswerFromPane` uses the pane pointer without the null test that the present loop has. That is safe because a missing pane has an empty node id, the request's own node id has been found non-empty before this point, and a pane that a tour holds has a record to read the type from. After the focus change it tests `m_bDestroying` before the counts, as today, so a window released from inside the notice still gives `MD_WND_NOT_FOUND` and not `MD_PANE_TAKEN`.

`ChoosePane` covers the choice of the target: the focused pane while one is enlarged, else the pane asked for if it is in range, else a free one, else the focused pane again. It also reports whether a free pane was found for a request that named none. A returning request needs that fact, because such a request simply takes whatever pane is free now and is not held to the pane it looked at earlier.

To state the in-use rule once, I move the test on a returning request above it and the branch that leaves for the platform below it. The move changes nothing, because the first applies only when `req.fetched` is true and the second only when it is false. The in-use rule then stands between them and serves the first step, the second step and a request that is handled in one go. The platform is still asked before anything in the pane has changed.

The test on a returning request must stay ahead of the in-use rule, though. Take a tour's request for camera A that noted pane 2 with `paneVideos` at 4, and let the pane have started its fifth video meanwhile, also showing A. The present lines return `MD_PANE_TAKEN`, because 5 differs from 4, and the new lines do the same. With the two in the other order the answer would be 0, which tells the caller something different.

The part that closes the old video stays in `ReqVideo`. It compares only the count of started videos, since the close it has just made probably moves the other count, so `PaneUnchanged` would be the wrong test there. Forcing it into the shared function would need a flag, and the flag would hide the very difference a reader should notice.

For the layout count, a custom grid of 3 by 3 in a container with a maximum of 4 panes is a useful check. The free-pane search now computes 9 and reduces it to 4, and the drop loop runs to 9 but stops at the maximum, so both look at panes 1 to 4. `LaidOutPanes` returns 4 for both. A split count of -1 yields an empty loop before and after.

The tests worth having pin the orders that a later cleanup could disturb: the two pane 3 cases above, the returning tour request that finds its own camera already shown, and a kept pane that answers 0 without the platform being asked. I would also cover a host that closes the pane from inside the focus notice, because that path now runs through `PaneUnchanged` both when the camera is already shown and when a pane is being started. `LockDevice` needs a case in which the pane changes video while the platform answers, with the lock state of the new video left alone.

@@ -29,6 +29,62 @@
 using ZV_Common_Ui::VIDEO_REQ_KEPT;
 using ZV_Common_Ui::VIDEO_REQ_NONE;
 using ZV_Common_Ui::VIDEO_REQ_POLLING;
+
+namespace {
+
+// ---- the rules of a video request (see ReqVideo) ----
+
+// The number of panes the present layout has, at most the container's maximum.
+int LaidOutPanes(const CRealPlayDlg& dlg) {
+    const int count = dlg.m_nSplitCount == ZV_Common_Ui::kCustomSplit ? dlg.m_nCustomRows * dlg.m_nCustomCols
+                                                                      : dlg.m_nSplitCount;
+    return std::min(count, dlg.m_nMaxPanes);
+}
+
+// True while no video was started or closed in the pane since these two counts were read.
+bool PaneUnchanged(const CRealPlaySubDlg& pane, unsigned videos, unsigned closes) {
+    return pane.m_nVideoSerial == videos && pane.m_nCloseSerial == closes;
+}
+
+// The first pane that settles a request no tour made: the pane the host asked for when a tour holds
+// it, or a pane outside the tours that already shows the node. 0 for none.
+int FindSettlingPane(CRealPlayDlg& dlg, const SLiveVideoReq& req) {
+    for (int i = 1; i <= dlg.m_nMaxPanes; ++i) {
+        if (dlg.GetPaneReqType(i) == VIDEO_REQ_POLLING) {
+            if (req.reqType == VIDEO_REQ_HOST && i == req.index) return i;
+            continue;
+        }
+        std::string shown;
+        if (dlg.GetNodeIDByIndex(static_cast<unsigned>(i), shown) == req.nodeId) return i;
+    }
+    return 0;
+}
+
+// The result of a request that FindSettlingPane settled with pane index; no stream is opened.
+int AnswerFromPane(CRealPlayDlg& dlg, const SLiveVideoReq& req, int index) {
+    if (req.reqType != VIDEO_REQ_HOST) return 0;
+    // A tour holds the pane asked for: it keeps it, and the host is told that it is taken.
+    if (dlg.GetPaneReqType(index) == VIDEO_REQ_POLLING) return MD_PANE_TAKEN;
+    CRealPlaySubDlg* pane = dlg.LivePane(index);
+    const unsigned videos = pane->m_nVideoSerial, closes = pane->m_nCloseSerial;
+    dlg.SetFocusIndex(index, 1);
+    // What the host did from inside the "SelDisp" stands: a released window, or a pane closed or
+    // given another video, is not the camera shown any more.
+    if (dlg.m_bDestroying) return MD_WND_NOT_FOUND;
+    return PaneUnchanged(*pane, videos, closes) ? 0 : MD_PANE_TAKEN;
+}
+
+// The pane a request goes to. freePane: it named no pane, and a free one was found.
+int ChoosePane(CRealPlayDlg& dlg, int asked, bool& freePane) {
+    freePane = false;
+    if (dlg.m_nDispMode == ZV_Common_Ui::DISP_ENLARGED) return dlg.m_nFocusIndex;
+    if (asked >= 1 && asked <= dlg.m_nMaxPanes) return asked;
+    const int f = dlg.FindFreePane(dlg.m_nFocusIndex);
+    freePane = f >= 1;
+    return freePane ? f : dlg.m_nFocusIndex;
+}
+
+}  // namespace
 
 bool AutoSwitchVerdict(int compute, int cpuAverage, int cpuLimit, int memoryLoad, int memoryLimit) {
     switch (compute) {
@@ -268,8 +324,7 @@
     if (focus < 1 || focus > m_nMaxPanes) return -1;
     auto isFree = [this](int i) { return GetPaneDispStatus(i) == SURFACE_IDLE && GetPaneReqType(i) != VIDEO_REQ_POLLING; };
     if (isFree(focus)) return focus;
-    int n = m_nSplitCount == ZV_Common_Ui::kCustomSplit ? m_nCustomRows * m_nCustomCols : m_nSplitCount;
-    if (n > m_nMaxPanes) n = m_nMaxPanes;
+    const int n = LaidOutPanes(*this);
     for (int i = 1; i <= n; ++i)
         if (isFree(i)) return i;
     return -1;
@@ -286,44 +341,28 @@
     if (req.opened) return TakeOpenedStream(req);
     const int r = req.reqType;
     if (r != VIDEO_REQ_POLLING) {
-        for (int i = 1; i <= m_nMaxPanes; ++i) {
-            const int type = GetPaneReqType(i);
-            // A tour holds the pane asked for: it keeps it, and the host is told that it is taken.
-            if (r == VIDEO_REQ_HOST && i == req.index && type == VIDEO_REQ_POLLING) return MD_PANE_TAKEN;
-            std::string shown;
-            if (type != VIDEO_REQ_POLLING && GetNodeIDByIndex(static_cast<unsigned>(i), shown) == n) {
-                if (r != VIDEO_REQ_HOST) return 0;
-                CRealPlaySubDlg* pane = LivePane(i);
-                const unsigned videos = pane ? pane->m_nVideoSerial : 0, closes = pane ? pane->m_nCloseSerial : 0;
-                SetFocusIndex(i, 1);
-                // What the host did from inside the "SelDisp" stands: a released window, or a pane
-                // closed or given another video, is not the camera shown any more.
-                if (m_bDestroying) return MD_WND_NOT_FOUND;
-                if (pane && (pane->m_nVideoSerial != videos || pane->m_nCloseSerial != closes)) return MD_PANE_TAKEN;
-                return 0;
-            }
-        }
-    }
-    int f;
-    bool freePane = false;  // a request for any pane found a free one
-    if (m_nDispMode == ZV_Common_Ui::DISP_ENLARGED)
-        f = m_nFocusIndex;
-    else if (req.index >= 1 && req.index <= m_nMaxPanes)
-        f = req.index;
-    else {
-        f = FindFreePane(m_nFocusIndex);
-        freePane = f >= 1;
-        if (f < 0) f = m_nFocusIndex;
-    }
+        if (const int settling = FindSettlingPane(*this, req)) return AnswerFromPane(*this, req, settling);
+    }
+    bool freePane = false;
+    const int f = ChoosePane(*this, req.index, freePane);
     if (f < 1 || f > m_nMaxPanes || !LivePane(f)) return 0;
-    // Nothing has changed yet: the platform is asked off the GUI thread, and the request comes
-    // back. A pane that already shows the node, or that the request may not take, needs no answer.
+    // The GUI thread changed the pane, the user moved another pane there, or the request now falls
+    // on another one, while the platform was asked: the later change stands and this request gives
+    // way without a notice. A request for any pane simply takes the one free now.
+    if (req.fetched && !freePane &&
+        (f != req.pane || LivePane(f)->Opening() != req.opening ||
+         !PaneUnchanged(*LivePane(f), req.paneVideos, req.paneCloses)))
+        return MD_PANE_TAKEN;
+    // A pane that already shows the node, or that the request may not take, stays as it is, and the
+    // platform is not asked for it.
+    const bool inUse = GetPaneDispStatus(f) != SURFACE_IDLE;
+    std::string shown;
+    if (inUse) {
+        GetNodeIDByIndex(static_cast<unsigned>(f), shown);
+        if (shown == n || (GetPaneReqType(f) == VIDEO_REQ_KEPT && r != VIDEO_REQ_KEPT)) return 0;
+    }
+    // Nothing has changed yet: the platform is asked off the GUI thread, and the request comes back.
     if (req.fetchElsewhere && !req.fetched) {
-        if (GetPaneDispStatus(f) != SURFACE_IDLE) {
-            std::string shown;
-            GetNodeIDByIndex(static_cast<unsigned>(f), shown);
-            if (shown == n || (GetPaneReqType(f) == VIDEO_REQ_KEPT && r != VIDEO_REQ_KEPT)) return 0;
-        }
         req.windowSerial = m_nWindowSerial;
         req.pane = f;
         req.paneVideos = LivePane(f)->m_nVideoSerial;
@@ -332,18 +371,7 @@
         req.waiting = LivePane(f)->MarkAskWaiting();
         return MD_ASKS_PLATFORM;
     }
-    // The GUI thread changed the pane, the user moved another pane there, or the request now falls
-    // on another one, while the platform was asked: the later change stands and this request gives
-    // way without a notice. A request for any pane simply takes the one free now.
-    if (req.fetched && !freePane &&
-        (f != req.pane || LivePane(f)->Opening() != req.opening || LivePane(f)->m_nVideoSerial != req.paneVideos ||
-         LivePane(f)->m_nCloseSerial != req.paneCloses))
-        return MD_PANE_TAKEN;
-    if (GetPaneDispStatus(f) != SURFACE_IDLE) {
-        std::string shown;
-        GetNodeIDByIndex(static_cast<unsigned>(f), shown);
-        if (shown == n) return 0;
-        if (GetPaneReqType(f) == VIDEO_REQ_KEPT && r != VIDEO_REQ_KEPT) return 0;
+    if (inUse) {
         CRealPlaySubDlg* closed = LivePane(f);
         const unsigned serial = closed->m_nVideoSerial;
         CloseVideo(f);
@@ -445,7 +473,7 @@
         if (m_bDestroying) return MD_WND_NOT_FOUND;
         // The host closed the pane or filled it again from inside the "SelDisp": that stands, and this
         // request gives way without opening a stream.
-        if (pane->m_nVideoSerial != videos || pane->m_nCloseSerial != closes) {
+        if (!PaneUnchanged(*pane, videos, closes)) {
             NotifyPaneResult(MD_PANE_TAKEN, "ReqVideo", f, req.nodeId);
             return MD_PANE_TAKEN;
         }
@@ -538,9 +566,8 @@
     m_strDragNodeId = nodeId ? nodeId : "";
     m_bDragPending = dragFlag != 0;
     m_nDragParam = streamType;
-    const int count =
-        m_nSplitCount == ZV_Common_Ui::kCustomSplit ? m_nCustomRows * m_nCustomCols : m_nSplitCount;
-    for (int i = 1; i <= count && i <= m_nMaxPanes; ++i) {
+    const int count = LaidOutPanes(*this);
+    for (int i = 1; i <= count; ++i) {
         if (!PaneVisible(i) || !PaneRectInContainer(i).PtInRect(CPoint(x, y))) continue;
         DropOnPane(i);
         break;
@@ -682,8 +709,7 @@
         if (ask && ask->fetched) {
             rc = ask->rc;
             // The pane shows another video since the platform was asked: its lock state is not this one.
-            if (i != ask->pane || pane->m_nVideoSerial != ask->paneStarts ||
-                pane->m_nCloseSerial != ask->paneStops)
+            if (i != ask->pane || !PaneUnchanged(*pane, ask->paneStarts, ask->paneStops))
                 return rc;
         } else {
             rc = CVideoSDKMgt::GetInstance()->SDK_LockDevice(n.c_str(), lockValue, operation, text, 0);
